The SeedLink session tests write the same fixed values out again and again. The two nanosecond times of the test minute stand as bare 19-digit literals in the server identity, the station state and the expected transfer requests, and nothing says that they are meant to be the same times. The OK and ERROR answers have to be converted or copied before a script can use them, so they go by several spellings. Please give each time and each answer one name that the scripts and expectations can use directly. What the tests send and expect must stay exactly as it is.

The weakness I see is repetition of values that have to agree. The begin time 1'774'622'220'000'000'000 is written six times: as `started_ns` of the identity, as the begin of each stream, as the connection time, in the check of `request.begin_ns`, and in the two `TIME` cases. The end time 1'774'622'280'000'000'000 is written twice, once for the streams and once for the `TIME` case with a closed window.

These literals are hard to read and harder to compare. The two times differ in one digit, the tens of seconds, in the middle of nineteen. Someone who reads the expected request cannot tell at a glance whether the second number is meant to be a minute later or is a slip. Someone who moves the test minute has to find every copy, and a missed copy in the expected requests shows up as a failing comparison of two long numbers.

The answers have a similar problem with a different cause. `kOk` and `kError` are `std::string_view` constants, but the expected messages of a script are strings, and a `string_view` does not convert to a `std::string` implicitly. The multi-station test therefore makes local copies called `ok` and `error` and needs a comment to explain them. The two uni-station tests write `std::string(kOk)` and `std::string(kError)` in place. So the same answer goes by a constant, a local name and a conversion expression, depending on the test.

For the answers, the simplest cure is to make the constants what their users need. `kHello`, declared right after them, is already a `const std::string` and goes into the scripts as `{kHello}` without any conversion. If `kOk` and `kError` have the same type, they can be used in the same way, and the local copies lose their reason to exist. The remark about implicit conversion then belongs at the constants, where it explains the choice of type.

I could keep the `string_view` constants and let the scripts hold views instead. That moves the trouble into the comparison, because `Outcome::messages` is a `std::vector<std::string>`, and a vector of strings does not compare with a vector of views through the standard `operator==`. Another way is to move `ok` and `error` out of the one test and keep the views beside them, but then two names for each answer would remain for no gain.

For the times I add two `constexpr std::int64_t` constants, `kBegin_ns` and `kEnd_ns`. The `_ns` suffix follows the fields they fill, such as `started_ns`, `begin_ns` and `end_ns`. A comment gives the calendar time once, so the literals need no decoding elsewhere. I keep `kEnd_ns` as a full literal instead of `kBegin_ns` plus sixty seconds, because both values then stay the same independent numbers that the tests compare with today.

I also consider computing the constants from the text of the commands with `ParseTime`, which the program declares for exactly this format. I reject that, because the session probably uses the same function to read the arguments of `TIME` and `DATA`. A mistake in it would then appear on both sides of the comparison and cancel out. A literal number keeps the expectation independent of the code under test. For the same reason the command lines keep their written times, such as `2026,03,27,14,37,00`.

The closed window shows that nothing changes in value. The command `TIME 2026,03,27,14,37,00 2026,03,27,14,38,00` has an expected begin of 1'774'622'220'000'000'000 and an expected end of 1'774'622'280'000'000'000 under the present lines. With the constants the case reads `kBegin_ns, kEnd_ns` and holds the same two numbers, 60'000'000'000 ns apart. The case without a second time still has `std::nullopt` as its end, so the check that an open window stays open is as strict as before.

For the answers, take the step `SELECT HHZ` in the multi-station script, which is sent before a station of this server is chosen. Today its expected messages are a vector with a copy of `error`, whose text is `ERROR` followed by a carriage return and a line feed. With `{kError}` the vector holds one string with the same seven characters. The same line in the uni-station test expects `OK` and the line ending, and there `{std::string(kOk)}` becomes `{kOk}` with the same four characters.

There are a few language details to check. `{kOk}` and `{kError}` initialise the message list from a `const std::string`, just as `{ok}` and `{error}` do now, so overload resolution sees the same type in the long script. In the two short scripts a temporary string becomes a named one, and the list copies it either way. The string constants are no longer compile-time constants, but they are initialised like `kHello`, in the same file and before any test body runs. The optional times in the expected requests accept an `std::int64_t` directly.

I leave the session and identity setup of each test alone. `Session` keeps a reference to its `ServerIdentity`, so a helper that builds both would have to take care of the identity's lifetime, and the two declarations are short and clear where they stand. Folding them together would also be a different concern from naming the shared values.

No new test is needed, since the existing ones already pin everything that matters here: the answer to every scripted line, the start and close flags, and the begin and end times of the gathered request. What has to hold afterwards is that the scripts keep the same steps in the same order, that the refused lines still expect `ERROR` and the accepted ones `OK`, and that no check is dropped. The protocol code itself is untouched, so a failure after this change would point to a slip in replacing a value.

@@ -16,8 +16,15 @@
 namespace talo::seedlink {
 namespace {
 
-constexpr std::string_view kOk = "OK\r\n";
-constexpr std::string_view kError = "ERROR\r\n";
+// The minute that the tests play in, as nanoseconds since 1970: 2026/03/27 14:37:00 UTC and
+// 14:38:00.
+constexpr std::int64_t kBegin_ns = 1'774'622'220'000'000'000;
+constexpr std::int64_t kEnd_ns = 1'774'622'280'000'000'000;
+
+// The answers are strings like the messages they are compared with, because a string_view does not
+// convert to one implicitly.
+const std::string kOk = "OK\r\n";
+const std::string kError = "ERROR\r\n";
 const std::string kHello =
     "SeedLink v3.1 (Taloscope 6.1) :: SLPROTO:3.1 WS:13\r\nTaloscope station TALO\r\n";
 
@@ -25,7 +32,7 @@
     ServerIdentity identity;
     identity.codes = {"XX", "TALO", ""};
     identity.organisation = "Taloscope station TALO";
-    identity.started_ns = 1'774'622'220'000'000'000;
+    identity.started_ns = kBegin_ns;
     return identity;
 }
 
@@ -38,10 +45,9 @@
     state.endSequence = 0x2F;
     for (int i = 0; i < streams; ++i) {
         state.streams.push_back({"", "HH" + std::string(1, static_cast<char>('A' + i % 26)),
-                                 1'774'622'220'000'000'000, 1'774'622'280'000'000'000});
-    }
-    state.connections.push_back(
-        {"127.0.0.1", 40000, 1'774'622'220'000'000'000, 0x2F, 32, 16640, true, false});
+                                 kBegin_ns, kEnd_ns});
+    }
+    state.connections.push_back({"127.0.0.1", 40000, kBegin_ns, 0x2F, 32, 16640, true, false});
     return state;
 }
 
@@ -101,9 +107,6 @@
     const ServerIdentity identity = Identity();
     // The second argument supplies the station state, which the INFO STREAMS step reports on.
     Session session(identity, [] { return State(); });
-    // The messages are strings, and a string_view does not convert to one implicitly.
-    const std::string ok(kOk);
-    const std::string error(kError);
     // The order matters. The refused STATION OTHER already ends uni-station mode, so the next
     // SELECT gets ERROR, although it would get OK if no STATION had been sent. Once STATION TALO
     // XX is accepted, SELECT and DATA are answered with OK and END starts the transfer. From then
@@ -113,25 +116,25 @@
                       {"CAT", {"XX TALO  Taloscope station TALO\r\nEND\r\n"}},
                       {"", {}},
                       {"INFO ID", {"INFO"}},
-                      {"INFO NONSENSE", {error}},
-                      {"STATION OTHER XX", {error}},
-                      {"SELECT HHZ", {error}},  // no station of this server chosen
-                      {"DATA", {error}},
-                      {"END", {error}},
-                      {"STATION TALO YY", {error}},
-                      {"STATION TALO XX", {ok}},
-                      {"SELECT HH?.D", {ok}},
-                      {"SELECT !HHN", {ok}},
-                      {"SELECT HH*", {error}},
-                      {"SELECT", {ok}},  // clears the selectors
-                      {"SELECT 00HHZ", {ok}},
-                      {"DATA NOTHEX", {error}},
-                      {"DATA 1 2026,03,27,14,37,00 extra", {error}},
-                      {"DATA 1 yesterday", {error}},
-                      {"TIME", {error}},
-                      {"TIME 2026,03,27,14,37,00 2026,03,27,14,36,00", {error}},
-                      {"FOO BAR", {error}},
-                      {"DATA 00001F 2026,03,27,14,37,00", {ok}},
+                      {"INFO NONSENSE", {kError}},
+                      {"STATION OTHER XX", {kError}},
+                      {"SELECT HHZ", {kError}},  // no station of this server chosen
+                      {"DATA", {kError}},
+                      {"END", {kError}},
+                      {"STATION TALO YY", {kError}},
+                      {"STATION TALO XX", {kOk}},
+                      {"SELECT HH?.D", {kOk}},
+                      {"SELECT !HHN", {kOk}},
+                      {"SELECT HH*", {kError}},
+                      {"SELECT", {kOk}},  // clears the selectors
+                      {"SELECT 00HHZ", {kOk}},
+                      {"DATA NOTHEX", {kError}},
+                      {"DATA 1 2026,03,27,14,37,00 extra", {kError}},
+                      {"DATA 1 yesterday", {kError}},
+                      {"TIME", {kError}},
+                      {"TIME 2026,03,27,14,37,00 2026,03,27,14,36,00", {kError}},
+                      {"FOO BAR", {kError}},
+                      {"DATA 00001F 2026,03,27,14,37,00", {kOk}},
                       {"END", {}, true},
                       // Transferring: only INFO and BYE are taken.
                       {"HELLO", {}},
@@ -144,7 +147,7 @@
     const TransferRequest& request = session.Request();
     EXPECT_EQ(request.mode, TransferMode::kRealTime);
     EXPECT_EQ(request.sequence, 0x1Fu);
-    EXPECT_EQ(request.begin_ns, 1'774'622'220'000'000'000);
+    EXPECT_EQ(request.begin_ns, kBegin_ns);
     // The two earlier selectors were cleared by the bare SELECT. 00HHZ was then split into the
     // location 00 and the channel HHZ.
     ASSERT_EQ(request.selectors.size(), 1u);
@@ -168,10 +171,9 @@
         {"DATA", TransferMode::kRealTime, std::nullopt, std::nullopt, std::nullopt},
         {"data f423f", TransferMode::kRealTime, 999'999u, std::nullopt, std::nullopt},
         {"FETCH 000001", TransferMode::kDialUp, 1u, std::nullopt, std::nullopt},
-        {"TIME 2026,03,27,14,37,00", TransferMode::kWindow, std::nullopt, 1'774'622'220'000'000'000,
-         std::nullopt},
+        {"TIME 2026,03,27,14,37,00", TransferMode::kWindow, std::nullopt, kBegin_ns, std::nullopt},
         {"TIME 2026,03,27,14,37,00 2026,03,27,14,38,00", TransferMode::kWindow, std::nullopt,
-         1'774'622'220'000'000'000, 1'774'622'280'000'000'000},
+         kBegin_ns, kEnd_ns},
     };
     for (const Case& c : cases) {
         const ServerIdentity identity = Identity();
@@ -180,8 +182,7 @@
         Session session(identity, [] { return State(); });
         // Without a STATION line the transfer command itself starts the transfer, and no OK comes
         // before the packets.
-        Play(session,
-             {{"HELLO", {kHello}}, {"SELECT HHZ", {std::string(kOk)}}, {c.command, {}, true}});
+        Play(session, {{"HELLO", {kHello}}, {"SELECT HHZ", {kOk}}, {c.command, {}, true}});
         const TransferRequest& request = session.Request();
         EXPECT_TRUE(session.Transferring()) << c.command;
         EXPECT_EQ(request.mode, c.mode) << c.command;
@@ -198,7 +199,7 @@
     Session session(identity, {});
     // The refused DATA does not start a transfer, and END then starts one without a STATION or an
     // accepted DATA. The mode is real time, as no other was asked for.
-    Play(session, {{"DATA ZZZ", {std::string(kError)}}, {"END", {}, true}});
+    Play(session, {{"DATA ZZZ", {kError}}, {"END", {}, true}});
     EXPECT_EQ(session.Request().mode, TransferMode::kRealTime);
 }
 
